Filtered raw samples are unsigned 16-bit, so a pixel too bright for them sits at 65535 in every frame. When that happens in the cold or the hot recording, its response is cut short. It can still pass as good, get a gain of its own in the correction table, and pull the responsivity, the PRNU and the table's levels with it.

We want such a pixel reported as weak, unless it is strong even so, and left out of those figures and levels. Temperature recordings, and raw ones without such pixels, must give the results they give today.

The analysis takes two recordings of a blackbody and works from the difference of each pixel's hot and cold means. responseOf takes the median and the mean of `responsivity` over every pixel, and the mean and variance of `difference` over every pixel too. Nothing there asks whether a mean is a measurement or merely the top of the sample's range.

For filtered raw the range matters. The sample format is `<u2`, so no sample can exceed 65535. A pixel that should read 67000 on the hot target reads 65535 in every frame instead. Its difference is then smaller than its real response, and its hot temporal noise is 0 because the value never moves. Both errors make the pixel look like a slightly insensitive but very quiet one.

boundResponses only helps when the cut is deep enough to push the pixel out of bounds against the median, or when the difference is exactly 0. The default bounds are 50 and 150 percent, so a pixel that loses a tenth of its response passes. The recordings' own defect maps probably catch some of these pixels as stuck, since a small group that never changes among changing neighbours fits that rule. That rule covers groups of at most 4 pixels, though, so a larger saturated patch gets through it.

Take four filtered raw pixels with cold means 60000, 60000, 60000 and 62000, hot means 64000, 64000, 64000 and 65535, and targets 10 degrees apart. The differences are 4000 three times and 3535, so the responsivities are 400 three times and 353.5. The last pixel is at about 88 percent of the median and counts as good. The mean responsivity comes out at 388.375, and the variance of the differences is about 40542 although the three sound pixels agree exactly. In twoPointTable, `coldLevel` is 60500 and `hotLevel` is 64383.75, so the sound pixels get a gain of about 0.971 because of a neighbour that never measured the hot target.

With saturation recognised, the same input gives a median and a mean of 400, and a variance of 0 for the differences that remain. The levels become 60000 and 64000, so the three sound pixels have a gain of exactly 1. The fourth pixel adds one to `r.weak`, takes the class weak if neither recording classed it, and so reaches the table as a pixel to mask.

I detect saturation from the means alone, because a Blackbody carries means and noise but no individual samples. That is enough for the case at hand: no sample exceeds 65535, so a mean reaches it only if every frame does. Widening the test to means that lie within some multiple of the noise would catch occasional clipping as well, but it needs a threshold that I would have to invent. Such a threshold could also condemn sound pixels near the top of the range, so I keep to the exact condition.

The check covers both recordings, not only the hot one. The code allows for a detector whose counts fall as the scene warms, and on such a detector it is the cold target that drives pixels to the ceiling. It applies to filtered raw only. Temperatures are signed 32-bit, where 65535 is an ordinary value, so a temperature recording must not lose a pixel for reading it.

For the class I use weak instead of a new one. The set of classes and their names is shared by every output, and a new class would have to be declared outside this analysis. Weak is also a fair description, since the measured response is short of the real one. The order matters, however: the existing bounds are judged first, and saturation only decides when they have found nothing. A pixel that is already strong despite the cut is certainly strong, and it stays so.

Masking alone would not be enough. The figures and the table's levels are means over all pixels, so a masked pixel would still shift them. The alternative is to leave every classed pixel out of them, but that would alter the results of any recording with an ordinary hot or noisy pixel. Leaving out only the saturated ones confines the difference to recordings where saturation happens. The remaining values keep their order, so when no pixel is saturated the sums are the same down to the rounding.

The PRNU needs one more adjustment. Its spread has the temporal noise of both recordings subtracted through `temporalVariance`, which is a mean over all pixels. A saturated pixel contributes 0 to that mean, so the figure is too small for the pixels that remain. When any pixel is saturated I take the mean square of the remaining pixels' noise, which varianceAbout about 0 gives directly. When none is, I return the recording's own `temporalVariance` instead of recomputing it, because a recomputed value could differ in its last digits.

The extreme case is a target that saturates the whole sensor. If all four cold means are 62000 and all four hot means are 65535, every responsivity today is 353.5 and all four pixels agree perfectly, which looks like an ideal detector. Once they are left out, median and meanOf return 0 for an empty set, so there is no median to judge against and every pixel becomes weak through the saturation rule. The PRNU, NETD and IETD are documented as NaN when there is no response to take them from, and that is the honest answer here.

A test should pin the four-pixel example: one weak pixel, a mean responsivity of 400, and gains of 1 with offsets of 0 for the other three. It should repeat the same numbers as temperatures and expect the mean of 388.375 with no weak pixel. Further cases worth having are saturation in the cold recording with falling counts, a saturated pixel that is strong all the same, and the fully saturated sensor. The NETD figures should also be checked, since netdOf receives `why` and probably drops classed pixels from its median and mean through it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,41 @@
 namespace {
 
 using Classes = std::vector<std::optional<DefectClass>>;
+
+// The highest value of a filtered raw sample, which is unsigned 16-bit.
+constexpr double kRawCeiling = std::numeric_limits<std::uint16_t>::max();
+
+// The pixels that held the ceiling in every frame of either recording (their
+// mean reaches it only then): their response is cut short. Temperatures are
+// signed 32-bit, and no scene comes near their limit.
+std::vector<bool> saturatedPixels(const Blackbody& cold, const Blackbody& hot, SampleKind kind) {
+  std::vector<bool> saturated(cold.mean->size(), false);
+  if (kind != SampleKind::filteredRaw) return saturated;
+  for (std::size_t i = 0; i < saturated.size(); ++i) {
+    saturated[i] = (*cold.mean)[i] >= kRawCeiling || (*hot.mean)[i] >= kRawCeiling;
+  }
+  return saturated;
+}
+
+// `values`, one for each pixel, without those of the saturated pixels.
+std::vector<double> unsaturated(const std::vector<double>& values,
+                                const std::vector<bool>& saturated) {
+  std::vector<double> kept;
+  kept.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!saturated[i]) kept.push_back(values[i]);
+  }
+  return kept;
+}
+
+// The mean temporal variance of the pixels that are not saturated: the
+// recording's own figure when none is.
+double temporalVarianceOf(const Blackbody& target, const std::vector<bool>& saturated) {
+  if (std::find(saturated.begin(), saturated.end(), true) == saturated.end()) {
+    return target.temporalVariance;
+  }
+  return varianceAbout(unsaturated(*target.noise, saturated), 0);
+}
 
 // Each pixel's class in either recording, the cold one's first.
 Classes classesOf(std::size_t pixels, int width, const std::vector<DefectPixel>& coldDefects,
@@ -28,9 +65,10 @@
 
 // The pixels whose response is out of bounds against the median's
 // (`typical`), counted, and classed where neither recording classed them. A
-// pixel that does not respond at all is weak, whatever the median.
-void boundResponses(const std::vector<double>& responsivity, double typical,
-                    const ResponseRules& rules, Response& r, Classes& why) {
+// pixel that does not respond at all is weak, whatever the median; so is a
+// saturated one, unless it is strong even with its response cut short.
+void boundResponses(const std::vector<double>& responsivity, const std::vector<bool>& saturated,
+                    double typical, const ResponseRules& rules, Response& r, Classes& why) {
   for (std::size_t i = 0; i < responsivity.size(); ++i) {
     std::optional<DefectClass> bound;
     if (responsivity[i] == 0) {
@@ -43,6 +81,7 @@
         bound = DefectClass::strong;
       }
     }
+    if (!bound && saturated[i]) bound = DefectClass::weak;
     if (!bound) continue;
     (*bound == DefectClass::weak ? r.weak : r.strong) += 1;
     if (!why[i]) why[i] = bound;
@@ -70,15 +109,17 @@
   r.netdMean = netd.empty() ? none : meanOf(netd);
 }
 
-// The two-point correction: each pixel's cold mean to the mean of all cold
-// means, its hot mean to the mean of all hot means; a defective pixel is
-// masked, for its neighbours to stand in for it (and a pixel without a
-// response is weak, so no gain divides by 0).
+// The two-point correction: each pixel's cold mean to the mean of the cold
+// means, its hot mean to the mean of the hot means, the saturated pixels left
+// out of both; a defective pixel is masked, for its neighbours to stand in
+// for it (and a pixel without a response is weak, so no gain divides by 0).
 CorrectionTable twoPointTable(const Blackbody& cold, const Blackbody& hot,
                               const std::vector<double>& difference, const Classes& why,
-                              SampleKind kind, int width, int height) {
+                              const std::vector<bool>& saturated, SampleKind kind, int width,
+                              int height) {
   const std::size_t pixels = difference.size();
-  const double coldLevel = meanOf(*cold.mean), hotLevel = meanOf(*hot.mean);
+  const double coldLevel = meanOf(unsaturated(*cold.mean, saturated));
+  const double hotLevel = meanOf(unsaturated(*hot.mean, saturated));
   CorrectionTable table{width,
                         height,
                         std::vector<double>(pixels, 1.0),
@@ -153,12 +194,17 @@
     difference[i] = (*hot.mean)[i] - (*cold.mean)[i];
     responsivity[i] = difference[i] / span;
   }
-  r.responsivityMedian = median(responsivity);
-  r.responsivityMean = meanOf(responsivity);
-  const double meanDifference = meanOf(difference);
-  const double spread = lessNoise(lessNoise(varianceAbout(difference, meanDifference),
-                                            hot.temporalVariance, static_cast<double>(hot.frames)),
-                                  cold.temporalVariance, static_cast<double>(cold.frames));
+  // The figures leave the saturated pixels out.
+  const std::vector<bool> saturated = saturatedPixels(cold, hot, kind);
+  const std::vector<double> responses = unsaturated(responsivity, saturated);
+  const std::vector<double> differences = unsaturated(difference, saturated);
+  r.responsivityMedian = median(responses);
+  r.responsivityMean = meanOf(responses);
+  const double meanDifference = meanOf(differences);
+  const double spread =
+      lessNoise(lessNoise(varianceAbout(differences, meanDifference),
+                          temporalVarianceOf(hot, saturated), static_cast<double>(hot.frames)),
+                temporalVarianceOf(cold, saturated), static_cast<double>(cold.frames));
   // A detector's counts may as well fall as the scene warms: the figures
   // take the response's size, and each pixel is judged against the median
   // response, of either sign. None where there is no response to speak of.
@@ -170,11 +216,11 @@
   r.ietd = typical != 0 ? coldTotal / std::abs(typical) : none;
 
   // The defect map: both recordings' classes, then the pixels whose response
-  // is out of bounds.
+  // is out of bounds or cut short.
   Classes why = classesOf(pixels, width, coldDefects, hotDefects);
-  boundResponses(responsivity, typical, rules, r, why);
+  boundResponses(responsivity, saturated, typical, rules, r, why);
   netdOf(cold, hot, responsivity, typical, why, r);
-  r.table = twoPointTable(cold, hot, difference, why, kind, width, height);
+  r.table = twoPointTable(cold, hot, difference, why, saturated, kind, width, height);
   for (std::size_t i = 0; i < pixels; ++i) {
     if (why[i]) {
       r.defects.push_back({static_cast<int>(i % width), static_cast<int>(i / width), *why[i]});
